ShowCurrentImage decides which tab to show and, in the same body, clears both views, builds and selects the OCR text, loads a result page and copies the page settings into the page view. It also tests for a missing result separately for the selection start, the selection length, the border and the file name. This makes the choice between tabs hard to follow and the empty-results case easy to get wrong in one place. Make the function read as that choice, with each kind of content filled separately and the missing result determined once. What the user sees must not change.

ShowCurrentImage answers a redraw request, and it does two jobs at once. It chooses between the viewer, OCR and assembly tabs by looking at the tables, the data source and OcrMode. It also carries out every detail of filling the chosen tab, down to the QTextCursor positions in Memo1. The choice is only a few conditions and tab switches, but they are spread out between long runs of assignments to PageView, AssemblyView and the memo.

The second awkward point is hasResult. It is computed once from results->RecordCount(), but the flag and the record travel separately. The selection start, the selection length and the file name each pair hasResult with a fresh call to results->Cur(), and the border uses the flag alone. Cur() throws EDatabaseError on an empty table, so any later use of the record that forgets the flag would turn an ordinary empty results table into an error dialog.

I want ShowCurrentImage to keep the decisions and give away the filling. The tab switches, the early returns and the comments that explain the conditions stay where they are. Four file-local functions take over the content: ClearViews blanks both views, FillOcrMemo writes and selects the text, LoadResultPage prepares the assembly view, and ApplyPageSettings copies the work value's page state into the page view.

For the missing result I replace the flag with a pointer to the record, which is null when the results table is empty. One value then says both whether there is a result and which one it is. FillOcrMemo and LoadResultPage receive that pointer and never see the table, so they cannot call Cur() on an empty one. The fallbacks remain as they are today: 0 for both offsets and an empty QString for the name.

I considered returning a blank TAssemblyRecord instead of null, because its defaults are already 0 and an empty name. That would remove the conditionals on the offsets and the name, but ShowBorder still depends on whether a record exists, so a separate flag would have to come along again. It would also copy a record with several strings on each redraw. The pointer is the smaller idea and covers all four uses.

Private members of TImageViewerAppModule would be the other obvious home for the new functions. They would need a change to the class declaration, though, and none of them needs the module itself. Each one works on a view or a memo that it is handed, plus the work value, the OCR lines or the result record. The unnamed namespace already holds small helpers of this sort, such as Utf16Index, so they fit there and stay invisible to the rest of the program.

The order of operations matters in several places, and I keep it. The OCR tab is made current before the memo is filled and given the focus, and the assembly tab is made current before its file is loaded. In the case without pages, the views are cleared first and the viewer tab is selected afterwards. Within each helper the assignments follow the present sequence, including SetCropMode(false) between the ShowHandles and ShowBorder assignments, since SetCropMode may well touch related state.

The page branch needs the most care. The margin is saved, set to 0 when no_otstup is set, and restored after SetImage. I leave those steps in ShowCurrentImage, together with the SetImage call, because they form a bracket around the drawing and would be less clear if half of it sat elsewhere. Only the plain copying between them moves: the crop rectangle, brightness, contrast, rotation, file name, page index, zoom and watermark fields. The comment that SetImage comes after every property therefore stays true and stays beside the call.

One small difference in timing exists. The result record is now looked up before the tab switch, while today Cur() is called after it. The form's own pcIMGChange handler is empty, and switching tabs changes no table as far as I know, so the record is the same one. The pointer refers into the table's storage or its edit buffer, and it lives only until the branch returns. Nothing in the branch appends, edits or deletes a result in that time.

Take OCR lines "ab" and "cd" with ocr_start 3 and ocr_end 2. The present lines build "ab\ncd\n", and since all of these characters are single UTF-16 units, the cursor runs from 3 to 5 and selects "cd". With the new lines the pointer is not null, start is 3, length is 2, and the same two positions reach the cursor. With an empty results table, start and length are both 0 before and after, so the cursor stands at 0 with nothing selected.

For the result page, take an AssemblyDir of "/w/" and a current record whose name_img is "p1.png". Both versions set FileName to "/w/p1.png" and ShowBorder to true. With no record, both set FileName to "/w/" and ShowBorder to false, then still call SetZoom and LoadAssembledFile. I keep that load attempt, because skipping it could leave a different page size or repaint behind, and that would be a change of behaviour rather than a simplification.

ocr_end deserves a word, because its name suggests a position while the code treats it as a length. The existing comment explains this with the example of 5 and 3 covering code points 5 to 8. I carry that comment into FillOcrMemo together with the local name length, so the meaning stays documented where the value is used. The sentence about the case without a result moves up to the function's own description, since it is now part of what a null argument means.

ClearViews takes two different view types and looks as if it could loop over a common base, since ShowHandles and ShowBorder both belong to TVisualContainer. I decide against that. The page view also leaves crop mode, and the blanking call is ClearView for one and ClearAssemblyView for the other, so a shared step would save two assignments and blur the sequence. Seven direct statements are easier to check.

Tests should go through ShowCurrentImage, because the helpers have internal linkage and the visible outcome is what must hold. The useful cases are an empty pages table, OCR mode with and without a result, a result page with and without a record, and a page with no_otstup set whose Margin is back to its old value afterwards. An OCR case with a character outside the basic plane would also guard the mapping to UTF-16 positions. The existing SetAllCrop tests do not depend on any of this and should need no adjustment.

@@ -41,6 +41,65 @@
   for (int n = 0; n < codePoints && i < text.size(); ++n)
     i += (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
   return i;
+}
+
+// Blanks both views and takes away their handles, their borders and the page view's crop mode.
+void ClearViews(TViewImageContaner* pageView, TViewAssemblyImageContaner* assemblyView) {
+  pageView->ShowHandles = false;
+  pageView->SetCropMode(false);
+  pageView->ShowBorder = false;
+  pageView->ClearView();
+  assemblyView->ShowHandles = false;
+  assemblyView->ShowBorder = false;
+  assemblyView->ClearAssemblyView();
+}
+
+// Fills the memo with the OCR lines, selects the result's part of them and takes the focus.
+// Without a result (null) the cursor sits at 0 with nothing selected.
+void FillOcrMemo(QPlainTextEdit* memo, const QStringList& lines, const TAssemblyRecord* result) {
+  QString text;
+  // Each OCR line gets a trailing newline, so offsets count those newlines too.
+  for (const QString& line : lines) text += line + '\n';
+  memo->clear();
+  memo->setPlainText(text);
+  // The offsets are in code points and are mapped to UTF-16 positions, so a selection never
+  // splits a surrogate pair. With ocr_start 5 and ocr_end 3 the selection covers code points 5
+  // to 8.
+  const int start = result ? result->ocr_start : 0;
+  const int length = result ? result->ocr_end : 0;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(Utf16Index(text, start));
+  cursor.setPosition(Utf16Index(text, start + length), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
+}
+
+// Loads the result's page file into the view, with a border only when there is a result.
+void LoadResultPage(TViewAssemblyImageContaner* view, const TmdSkaloWorkValue* wv,
+                    const TAssemblyRecord* result) {
+  view->ShowBorder = result != nullptr;
+  view->ShowHandles = false;
+  // Without a result only the directory is given as the file name.
+  view->FileName = wv->AssemblyDir + (result ? result->name_img : QString());
+  view->SetZoom(wv->Zoom);
+  view->LoadAssembledFile();
+}
+
+// Copies the current page's frame and settings, the zoom and the watermark into the page view.
+void ApplyPageSettings(TViewImageContaner* view, TmdSkaloWorkValue* wv) {
+  const TMMPoint pos = wv->GetPos(), pos1 = wv->GetPos1();
+  view->CropRect = {pos.X, pos.Y, pos1.X, pos1.Y};
+  view->Brightness = wv->GetBrightness();
+  view->Contrast = wv->GetContrast();
+  view->Rotation = wv->GetRotate();
+  view->FileName = wv->GetImagePath();
+  view->PageIndex = wv->GetMultiIndex();
+  view->SetZoom(wv->Zoom);
+  view->WatermarkOn = wv->WmUse;
+  view->MarkColor = wv->WmColor;
+  view->MarkKind = wv->WmKind;
+  view->MarkSize = wv->WmSize;
+  view->Transparency = wv->WmTransparent;
 }
 
 }  // namespace
@@ -227,47 +286,22 @@
   if (!pages->Active()) return;
   // With no pages, both views are cleared and the viewer tab is shown.
   if (pages->RecordCount() == 0) {
-    PageView->ShowHandles = false;
-    PageView->SetCropMode(false);
-    PageView->ShowBorder = false;
-    PageView->ClearView();
-    AssemblyView->ShowHandles = false;
-    AssemblyView->ShowBorder = false;
-    AssemblyView->ClearAssemblyView();
+    ClearViews(PageView, AssemblyView);
     ViewerForm->pcIMG->setCurrentWidget(ViewerForm->tsIMGViewer);
     return;
   }
   // When the images data source is bound to the results table, the OCR text or a result page is
   // shown instead of the page.
   if (head->dsImages->DataSet == results) {
-    const bool hasResult = results->RecordCount() > 0;
+    // The current result record, or null when the results table is empty.
+    const TAssemblyRecord* result = results->RecordCount() > 0 ? &results->Cur() : nullptr;
     if (wv->OcrMode == 1) {
       ViewerForm->pcIMG->setCurrentWidget(ViewerForm->tsOCRViewer);
-      QString text;
-      // Each OCR line gets a trailing newline, so offsets count those newlines too.
-      for (const QString& line : wv->OcrText) text += line + '\n';
-      QPlainTextEdit* memo = ViewerForm->Memo1;
-      memo->clear();
-      memo->setPlainText(text);
-      // The offsets are in code points and are mapped to UTF-16 positions, so a selection never
-      // splits a surrogate pair. With ocr_start 5 and ocr_end 3 the selection covers code points 5
-      // to 8. Without a result the cursor sits at 0 with nothing selected.
-      const int start = hasResult ? results->Cur().ocr_start : 0;
-      const int length = hasResult ? results->Cur().ocr_end : 0;
-      QTextCursor cursor = memo->textCursor();
-      cursor.setPosition(Utf16Index(text, start));
-      cursor.setPosition(Utf16Index(text, start + length), QTextCursor::KeepAnchor);
-      memo->setTextCursor(cursor);
-      memo->setFocus();
+      FillOcrMemo(ViewerForm->Memo1, wv->OcrText, result);
       return;
     }
     ViewerForm->pcIMG->setCurrentWidget(ViewerForm->tsIMGAssembly);
-    AssemblyView->ShowBorder = hasResult;
-    AssemblyView->ShowHandles = false;
-    // Without a result only the directory is given as the file name.
-    AssemblyView->FileName = wv->AssemblyDir + (hasResult ? results->Cur().name_img : QString());
-    AssemblyView->SetZoom(wv->Zoom);
-    AssemblyView->LoadAssembledFile();
+    LoadResultPage(AssemblyView, wv, result);
     return;
   }
   PageView->SetCropMode(true);
@@ -277,19 +311,7 @@
   // after SetImage.
   const int32_t margin = PageView->Margin;
   if (pages->Cur().no_otstup) PageView->Margin = 0;
-  const TMMPoint pos = wv->GetPos(), pos1 = wv->GetPos1();
-  PageView->CropRect = {pos.X, pos.Y, pos1.X, pos1.Y};
-  PageView->Brightness = wv->GetBrightness();
-  PageView->Contrast = wv->GetContrast();
-  PageView->Rotation = wv->GetRotate();
-  PageView->FileName = wv->GetImagePath();
-  PageView->PageIndex = wv->GetMultiIndex();
-  PageView->SetZoom(wv->Zoom);
-  PageView->WatermarkOn = wv->WmUse;
-  PageView->MarkColor = wv->WmColor;
-  PageView->MarkKind = wv->WmKind;
-  PageView->MarkSize = wv->WmSize;
-  PageView->Transparency = wv->WmTransparent;
+  ApplyPageSettings(PageView, wv);
   // SetImage comes after every property it may draw with has been set.
   PageView->SetImage(wv->GetImgWidth(), wv->GetImgHeight(), wv->GetImgDpi());
   PageView->Margin = margin;
